The command-line tests ask for help only with the help flag last, behind "--frames 100", and they try a folder or image that cannot boot only behind the other flags. A program that finds these arguments in just that one place would still pass, although a newcomer may type them in another order. Please cover help on its own and before, between and behind valid flags, in both spellings. Wrong flags and values should also be tried behind a valid flag, and failing boots in both orders. A failure in the help or boot runs should show its command line.

The help test runs the program twice, once for "--help" and once for "-h", and both times the arguments are "--frames", "100" and then the help flag. That proves that help wins over flags read before it. It does not prove that help works on its own, which is the form a newcomer types first, or that it works ahead of other flags. A program that looked only at its last argument would pass this test.

The boot test has the same weakness the other way round. It starts every command line with "--headless --frames 10" and appends the case's arguments, so the data root or disc image always comes after those three words. The loop over wrong flags and values runs each case's arguments exactly as its row gives them, so a valid flag stands ahead of a fault only if the row itself includes one.

Order is worth pinning down because other tests already rely on it being free. The command built for a changed disc copy puts "--no-intro" and "--data-root" ahead of "--headless", while the command for the front-end runs puts "--headless" first. Both orders are therefore in daily use for runs that succeed, and the runs that end early deserve the same cover.

For help, I replace the loop over two spellings with a table of whole command lines. It has each spelling alone, behind "--frames 100", ahead of "--frames 100", and between "--no-intro" and "--frames 100", which makes eight runs. The two present command lines remain as rows, so no existing check is lost. I prefer the table to a second nested loop because the reader sees the exact command lines, and the rest of the loop body keeps its indentation. Every other flag in the table is valid, so the expected answer does not depend on whether the program stops at the help flag or reads on to the end.

Take "--help --frames 100" as an example. Under the present lines this command line never runs, so a program that started the game there would go unnoticed. Under the new lines it must end with status 0, and its output must start with "Usage: game [flags]". The present line "--frames 100 --help" gets the same checks as before, so both positions are held to one standard.

For the wrong flags and values, I keep the present run with its checks and add a second run with "--no-intro" ahead of the case's arguments. For a case with the arguments "--frame 100", the second command line is "--no-intro --frame 100". It must again end with status 2 and print one line that contains the case's named text. I do not compare the two outputs character by character, because the full wording of that line is not spelled out in these checks, and a test of order should not start to fix wording.

I choose "--no-intro" because it takes no value and so cannot swallow the word that follows it. I also leave out the mirrored order here, with a valid flag behind the fault. If a case ends in a flag whose value is missing, the following word could be read as that value, and the program would then rightly name a different fault. The expectation for such a row would need its own text, so running every case both ways would not be sound.

The boot cases have no such problem, as long as each case's arguments are complete flags with their values, which they probably all are. There I run both orders in a small inner loop: the bounding flags first, as today, and then the case's arguments first. For "--data-root" with some folder, the second command line reads "--data-root", the folder, "--headless --frames 10". Both runs must end with status 1 and print exactly the same "game: cannot boot from" line, which the test already states in full. The frame count stays in both orders, so a case that boots after all still ends.

Two small functions in the test's unnamed namespace support this. One joins two argument lists, which replaces the insert call in the boot test and also builds the second run for the wrong flags. The other turns the arguments into readable text such as "game --help --frames 100" for SCOPED_TRACE. Without that trace, a failing status in the help table would not say which of the eight rows it came from, and in the boot test it would not say which of the two orders failed. They follow the prefix of CommandLineRunLines, and nothing beyond the standard library and the headers already in use is needed.

The cost is more starts of the program: six more for help, and twice as many for the wrong values and the failing boots. These runs are meant to end before the game gets going, so I expect them to be cheap. The comment at the top of the file should mention the order as well, because it tells the reader what the tests promise. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game program's command line as a newcomer meets it: "--help" lists the flags and starts nothing, a wrong
 // flag or value ends the program at once with one line naming it, and the demo-disc launcher's values, which
-// are not flags, still reach the game.
+// are not flags, still reach the game. Help, wrong flags and boots that fail are met in more than one order
+// with valid flags, since a newcomer types them in any.
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_GameRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// One command line out of two parts, `front` ahead of `back`.
+std::vector<std::string> CommandLineRunJoined(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The command line as it would be typed, so that a failure shows which run it belongs to.
+std::string CommandLineRunText(const std::vector<std::string>& arguments) {
+  std::string text = "game";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1.
 int CommandLineRunLines(const std::string& text) {
   int count = 0;
@@ -21,11 +35,22 @@
 }
 
 TEST(GameCommandLineRun, HelpListsTheFlagsAndStartsNothing) {
-  for (const char* help : {"--help", "-h"}) {
-    // The help flag comes last, behind a valid "--frames 100", so it must win over flags already
-    // read before it.
-    const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, {"--frames", "100", help});
-    EXPECT_EQ(run.status, 0) << help;
+  // Each spelling alone, behind valid flags, ahead of them and between them: it must win over flags
+  // already read before it, and flags after it must not start the game.
+  const std::vector<std::string> commandLines[] = {
+      {"--help"},
+      {"-h"},
+      {"--frames", "100", "--help"},
+      {"--frames", "100", "-h"},
+      {"--help", "--frames", "100"},
+      {"-h", "--frames", "100"},
+      {"--no-intro", "--help", "--frames", "100"},
+      {"--no-intro", "-h", "--frames", "100"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(CommandLineRunText(arguments));
+    const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, arguments);
+    EXPECT_EQ(run.status, 0);
     // rfind from position 0 can match only at the very start, so nothing may be printed ahead of
     // the usage line.
     EXPECT_EQ(run.output.rfind("Usage: game [flags]\n", 0), 0u) << run.output;
@@ -63,6 +88,12 @@
     EXPECT_EQ(run.output.rfind("game: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"game --help\" lists the flags"), std::string::npos) << run.output;
+    // A valid flag ahead of the fault does not hide it. "--no-intro" takes no value, so it leaves
+    // the case's own arguments as they are.
+    const tsGameRun behind = tsRunGame(ROBOTS_GAME_PROGRAM, CommandLineRunJoined({"--no-intro"}, c.arguments));
+    EXPECT_EQ(behind.status, 2);
+    EXPECT_EQ(CommandLineRunLines(behind.output), 1) << behind.output;
+    EXPECT_NE(behind.output.find(c.named), std::string::npos) << behind.output;
   }
 }
 
@@ -105,11 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The frame count bounds the run, should a case boot after all.
-    std::vector<std::string> arguments = {"--headless", "--frames", "10"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "game: cannot boot from " + c.line + "\n") << "one line, no fatal report, no stack dump";
+    const std::vector<std::string> bounds = {"--headless", "--frames", "10"};
+    // The case's arguments behind the other flags, then ahead of them: the answer is the same.
+    for (const std::vector<std::string>& arguments :
+         {CommandLineRunJoined(bounds, c.arguments), CommandLineRunJoined(c.arguments, bounds)}) {
+      SCOPED_TRACE(CommandLineRunText(arguments));
+      const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "game: cannot boot from " + c.line + "\n") << "one line, no fatal report, no stack dump";
+    }
   }
 }
 
